The title lettering has a translucent drop shadow, but the shadow turns blotchy: it is darker wherever two lines of a letter meet and wherever the shadows of neighbouring letters overlap. The same thing happens where the two pale threads cross in the dusty shop panel, and the fish's smile thickens slightly at its joints. Lettering, the smile and the crossed threads should each look like one drawn shape, with an even tone and an even edge throughout. These are the first pictures a player sees, so the flaws matter. A single line on its own should look exactly as it does today.

Stroke is the only way these pictures draw a line, and it knows about one line at a time. It works out a coverage from SegmentDistance and hands that to Paint together with the colour. A figure made of several lines is therefore several independent paint operations. The header describes Canvas::Blend as compositing a translucent layer over what lies below, so every further line that touches a pixel adds another layer to it.

For the interior of an opaque line that does no harm, because painting the same solid colour twice gives the same colour. It goes wrong in two situations. One is a translucent colour, where each layer adds opacity. The other is the soft edge, where partial coverage acts like translucency even when the colour itself is opaque.

The worst case is the lettering. Lettering walks each polyline and calls Stroke for every pair of neighbouring points, so consecutive lines share an end point. Both lines have round ends there, and on the outside of a corner both of them cover the same pixels. TitleLettering makes its first pass with Colour(0, 0, 0, 0.35f) at 1.9 times the width, so the shadow has a darker spot at such corners. The outline pass covers much of that, but the shadow is wider and offset down and right, so part of the spot stays in view.

A concrete pixel shows the size of the error. Take one just outside a corner, over transparent canvas, that both lines cover fully. The first line leaves an opacity of 0.35, and the second adds 0.35 of the remaining 0.65, which gives 0.5775. If three lines meet there, the result is about 0.725. The shadow is meant to be 0.35 everywhere inside its edge.

Neighbouring letters do the same to each other. The main menu passes "THE REEF SHOP" to TitleLettering with a size of 38 and a width of 7. One grid unit is then about 6.33 pixels, and the 1.6-unit gap between letters is about 10.1 pixels. The shadow reaches 6.65 pixels from the centre of each line, so two facing letters can need 13.3 pixels and their shadows overlap. Joining the lines inside each letter would not be enough; the whole text has to be one shape.

The two threads in the dusty shop panel are a plain crossing at alpha 0.5 and width 1.5. At the pixel centre (149.5, 49.5) the first thread has distance 0 and full coverage. The second is about 0.707 away, which gives a coverage of about 0.54. Painted one after the other, they give the thread colour a share of about 0.64. Painted as one shape, they give 0.5, the same as along the rest of the first thread.

The smile uses an opaque colour, so only its edge suffers. It is six short strokes of width r * 0.07f, which for a radius of 24 is 1.68 pixels, so the soft edge makes up much of the line. A pixel beside a joint, 0.84 pixels from the shared point and nearest to that point on both strokes, has coverage 0.5 from each. Two layers make 0.75, and the line bulges slightly at that spot. With one layer it stays at 0.5.

The remedy is to let a group of lines produce one coverage value per pixel. The new function Strokes takes a list of Segment values, and for each pixel it keeps the largest coverage any of them gives. All of them share one width, so that is the coverage of the nearest line. Paint then runs once for the whole group, and the colour is laid down once.

I considered two narrower remedies. Shortening each line at a joint, or dropping its round end, would fix some corners, but it would open notches at sharp angles and do nothing for lines that cross. Painting the shadow opaque on a separate Canvas and fading it afterwards would work for the shadow only. It would need its own compositing step and would leave the crossed threads and the smile as they are. Taking the maximum handles corners, crossings and edges by the same rule.

Stroke keeps its signature and becomes a group of one. The paint box is still the segment's bounds grown by the half width plus one, and the coverage expression is the same, so its existing callers get the same pixels. This keeps the coverage formula in one place. The price is a small vector per call, which I accept in a tool that paints its pictures offline.

In Lettering the walk over the polylines stays as it is, but each pair of points goes into a list, and the list is painted once after the last character. Text that is empty or only spaces leaves that list empty. Strokes therefore returns early in that case, before it reads the first segment for its bounds, and nothing is drawn, as today. The comment about duplicate table entries has to change too, because a repeated line in a group no longer adds anything.

The smile's loop currently computes both ends of every stroke through a small lambda. Since the points are now collected, I can walk along the curve and keep the previous point instead. It starts at t = 0, where the sine is 0, so the first point is cx + r * 0.58f, cy + r * 0.3f as before, and the remaining points use the same formula.

The cost grows, because each pixel in the bounds of a text now checks every line of that text rather than only the ones near it. The texts are short and the pictures are painted ahead of time, so I expect this to be acceptable, and I prefer the simple loop to a coverage buffer. TitleLettering keeps its signature, so the main menu still compiles and places its letters as before. Its pictures do change, though: the shadow becomes even, and the soft edges at letter corners become slightly lighter.

A test can pin this through TitleLettering, which other files can call. On a transparent Canvas, passing a body and an outline with alpha 0 should leave only the shadow, provided the highlight derived from the body keeps the body's alpha, which it probably does. No pixel should then exceed an alpha of 0.35 beyond float tolerance, and some pixel should reach it. One letter with a corner covers the joints, and a wide stroke over two letters covers the overlap between neighbours. With the present code, the corner alone already gives 0.5775.

@@ -138,16 +138,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A line of theWidth with round ends.
+// A straight line from (ax, ay) to (bx, by).
+struct Segment
+{
+    float ax, ay, bx, by;
+};
+
+// Lines of theWidth with round ends, painted as one shape: a pixel takes the colour once, at the
+// coverage of the line nearest to it, however many lines meet or cross there.
+void Strokes(Canvas& c, const std::vector<Segment>& theSegments, float theWidth, const Pixel& theColour)
+{
+    if (theSegments.empty())
+        return;
+    // The paint box is the bounding box of all the segments grown by the half width plus one pixel
+    // for the soft edge.
+    float r = theWidth * 0.5f;
+    float x0 = theSegments[0].ax, y0 = theSegments[0].ay;
+    float x1 = x0, y1 = y0;
+    for (const Segment& s : theSegments)
+    {
+        x0 = std::min(x0, std::min(s.ax, s.bx));
+        y0 = std::min(y0, std::min(s.ay, s.by));
+        x1 = std::max(x1, std::max(s.ax, s.bx));
+        y1 = std::max(y1, std::max(s.ay, s.by));
+    }
+    Paint(
+        c, x0 - r - 1, y0 - r - 1, x1 + r + 1, y1 + r + 1,
+        [&](float x, float y) {
+            // Coverage is 1 up to half a pixel inside a line's radius. Taking the largest one
+            // instead of blending line by line keeps translucent colours and soft edges even
+            // where lines overlap.
+            float aCover = 0;
+            for (const Segment& s : theSegments)
+                aCover = std::max(aCover, Saturate(r - SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by) + 0.5f));
+            return aCover;
+        },
+        [=](float, float) { return theColour; });
+}
+
+// A single line of theWidth with round ends.
 void Stroke(Canvas& c, float ax, float ay, float bx, float by, float theWidth, const Pixel& theColour)
 {
-    // The paint box is the segment's bounding box grown by the half width plus one pixel for the
-    // soft edge. Coverage is 1 up to half a pixel inside the stroke's radius.
-    float r = theWidth * 0.5f;
-    Paint(
-        c, std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1, std::max(ax, bx) + r + 1, std::max(ay, by) + r + 1,
-        [=](float x, float y) { return Saturate(r - SegmentDistance(x, y, ax, ay, bx, by) + 0.5f); },
-        [=](float, float) { return theColour; });
+    Strokes(c, {Segment{ax, ay, bx, by}}, theWidth, theColour);
 }
 
 // A rectangle with rounded corners of radius theRound.
@@ -356,12 +388,15 @@
                const Pixel& theColour)
 {
     float aUnit = theSize / 6;
+    // The lines of the whole text are collected first and painted as one shape, because wide
+    // strokes of neighbouring letters can overlap as well as those within a letter.
+    std::vector<Segment> aSegments;
     // Characters with no entry in the table, spaces included, draw nothing but still advance the
     // pen, so they come out as blanks.
     for (char ch : theText)
     {
         // Linear search through the table for each character. Duplicate entries for a letter would
-        // be drawn on top of each other.
+        // all be added to the one shape.
         for (const auto& aLetter : LetterStrokes())
         {
             if (aLetter.first != ch)
@@ -386,7 +421,7 @@
                     break;
                 float nx = x + s[i] * aUnit, ny = y + s[i + 1] * aUnit;
                 if (aHasPoint)
-                    Stroke(c, px, py, nx, ny, theWidth, theColour);
+                    aSegments.push_back({px, py, nx, ny});
                 px = nx;
                 py = ny;
                 aHasPoint = true;
@@ -397,6 +432,7 @@
         // centred text lines up.
         x += 5.6f * aUnit;
     }
+    Strokes(c, aSegments, theWidth, theColour);
 }
 
 } // namespace
@@ -409,7 +445,8 @@
     // Later passes paint over earlier ones, so the order matters: a widened shadow offset down and
     // right, then the outline at 1.7 times the width, then the body, then a thin highlight nudged
     // up and left. Every pass shares the same start x, taken from TextWidth, so the text is
-    // centred.
+    // centred. A pass lays its colour only once on a pixel, so the translucent shadow has the same
+    // tone at corners and between letters as along a plain line.
     float x = cx - TextWidth(theText, theSize) * 0.5f;
     Lettering(c, theText, x + theWidth * 0.15f, y + theWidth * 0.25f, theSize, theWidth * 1.9f, Colour(0, 0, 0, 0.35f));
     Lettering(c, theText, x, y, theSize, theWidth * 1.7f, theOutline);
@@ -465,16 +502,19 @@
     float aSmile = theHappy ? 0.12f : 0.05f;
     // The mouth is six short strokes along a half sine. With y pointing down, the middle sags and
     // the corners stay up, so the larger depth used when theHappy is set (0.12r against 0.05r)
-    // reads as a wider smile.
-    for (int i = 0; i < 6; i++)
-    {
-        float t0 = i / 6.0f, t1 = (i + 1) / 6.0f;
-        auto At = [&](float t) {
-            return std::make_pair(cx + r * (0.58f + 0.28f * t), cy + r * (0.3f + aSmile * std::sin(t * 3.14159f)));
-        };
-        auto a = At(t0), b = At(t1);
-        Stroke(c, a.first, a.second, b.first, b.second, r * 0.07f, Darker(theBody, 0.6f));
-    }
+    // reads as a wider smile. They are painted as one shape so the thin line does not thicken at
+    // its joints.
+    std::vector<Segment> aMouth;
+    float mx = cx + r * 0.58f, my = cy + r * 0.3f;
+    for (int i = 1; i <= 6; i++)
+    {
+        float t = i / 6.0f;
+        float nx = cx + r * (0.58f + 0.28f * t), ny = cy + r * (0.3f + aSmile * std::sin(t * 3.14159f));
+        aMouth.push_back({mx, my, nx, ny});
+        mx = nx;
+        my = ny;
+    }
+    Strokes(c, aMouth, r * 0.07f, Darker(theBody, 0.6f));
     // Cheek.
     Oval(c, cx + r * 0.3f, cy + r * 0.2f, r * 0.12f, r * 0.07f, Colour(1.0f, 0.45f, 0.45f, 0.5f));
 }
@@ -895,8 +935,9 @@
     Stroke(c, 600, 150, 700, 110, 10, Colour(0.45f, 0.32f, 0.20f));
     RoundBox(c, 0, 260, 976, 348, 0, Colour(0.45f, 0.38f, 0.30f));
     RoundBox(c, 640, 200, 900, 280, 6, Colour(0.40f, 0.28f, 0.18f));
-    Stroke(c, 120, 20, 180, 80, 1.5f, Colour(0.8f, 0.8f, 0.8f, 0.5f));
-    Stroke(c, 180, 20, 120, 80, 1.5f, Colour(0.8f, 0.8f, 0.8f, 0.5f));
+    // Two pale translucent threads, painted as one shape so their crossing is no brighter than the
+    // threads themselves.
+    Strokes(c, {Segment{120, 20, 180, 80}, Segment{180, 20, 120, 80}}, 1.5f, Colour(0.8f, 0.8f, 0.8f, 0.5f));
     // 120 faint dust specks at hashed positions. Each uses one hash for both radii, so every speck
     // is round, 1.5 to 3.5 pixels across.
     for (int i = 0; i < 120; i++)
